The reports dialog offers one way to change the target folder: the link that opens the system's folder chooser. Someone who already has the folder open in a file manager has to find it a second time there. Let the user drag a single local folder onto the dialog's body, including its date fields, and have it become the target folder just as a chosen one does. The folder caption should light up while such a folder hovers. The dropped folder itself must never be moved, and a dialog that cannot store a new folder should not take drops.

The target folder can be changed in one place today, `change_folder()`. It opens `QFileDialog::getExistingDirectory`, returns on an empty answer, then passes the choice to `args_.on_folder`, calls `show_folder()` and clears the status line. That is fine for someone starting from nothing, but it is slow for someone who has the wanted folder in front of them in a file manager. The natural gesture there is to drag the folder onto the dialog, and nothing in the constructor lines around `change_` prepares the dialog for that.

The result of a drop should equal the result of a choice in the system dialog. So the drop handler makes the same three calls in the same order: the callback first, then `show_folder()`, which asks for the current folder again, then `show_status(QString(), false)`. Sharing them through a new private member would mean altering the class declaration for three short statements. I prefer a lambda in the constructor and a comment in `change_folder()` that points to it, so that whoever changes one place knows about the other.

The usual Qt route is to override `dragEnterEvent` and `dropEvent` in the dialog, but that also needs new declarations in the class. An event filter does the same job from inside this source file. `FolderDropFilter` is a small `QObject` in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the widget it watches, so its lifetime needs no further care, and it reports through two callbacks, one for hovering and one for the drop.

Which drags count is decided by `dropped_folder`. It wants exactly one URL, that URL must be a local file, and it must name an existing directory. Two folders at once are ambiguous, because there is one target, and a dragged file is not a folder. I do not fall back to the file's parent directory, because a user who drops a spreadsheet by accident should not find the target changed.

A concrete case: a file manager offers the URL `file:///home/user/Reports/`. At present the body has no handler for it, so the drop has no effect on the folder. With the filter, `toLocalFile()` gives `/home/user/Reports/`, `QFileInfo::isDir()` is true if the directory exists, and `QDir::cleanPath` turns the text into `/home/user/Reports`. That is the text `args_.on_folder` receives, without the trailing slash. For `file:///home/user/notes.txt`, an ordinary file, `isDir()` is false, the function returns an empty string, and the callback is not run.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. Here only the path is wanted, so the filter always answers with `Qt::CopyAction`. `setDropAction` falls back to the proposed action when the requested one is not among the possible ones, so setting it blindly is not enough. The filter therefore tests `possibleActions()` for a copy on entry and treats a drag that offers none as not being a folder. Such a drag is rare, and leaving it alone is safer than risking the user's directory.

The date fields need their own thought. `DateField` is a `QLineEdit`, and an editable line edit accepts dragged text. `QMimeData` also counts URLs as text, so a folder dropped on such a field would probably be inserted as a path into the date. I install a filter on the body and on both fields from `period_->fields()`. When the drag is not a suitable folder, the filter returns false and the widget handles the event itself, so dragging a date as text into a field keeps working. The other child widgets should need nothing, because Qt looks for a drop target upwards through the parents and reaches the body.

The filter reads the file system once per entry, not on every move. `DragMove` events arrive continuously, and `isDir()` on a slow network share would make the pointer stutter. So `DragEnter` stores the path in `folder_`, while `DragMove` and `Drop` rely on it. Both `DragLeave` and `Drop` clear it, so no path survives into the next drag. If the directory vanishes between entry and drop, the dialog ends up with a missing folder, which can equally happen after a choice through the link.

The user also needs a sign that the drop will do something, and a new text would need a catalogue entry. The folder caption is the right thing to highlight, since it is what is about to change. While a suitable folder hovers, `folder_label_` gets a style sheet in the accent colour, and afterwards its own earlier sheet returns. The highlighted sheet keeps the 12 px size passed to `label` when the caption is built. The filter ends the hover before it runs the drop callback, so `show_folder()` measures the caption in its normal style.

A dialog without `args_.on_folder` already hides the change link, because there is nobody to receive the folder. The same condition governs the drop: no filter is installed then, and `setAcceptDrops` is not called on the body. This also means that the lambda can call `args_.on_folder` without testing it again.

A drop may arrive while a report is being prepared. That should be no different from using the link at the same moment, since both go through the same callback. I would still check that the download asks for the folder when it saves and not when it starts.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the dialog's body with a temporary directory as the URL. It should expect one call of `on_folder` with the cleaned path, a caption tooltip showing whatever folder is then configured, and `Qt::CopyAction` as the event's action even if a move was proposed. Further cases are a plain file, two directories, a drag that offers a move alone, and a dialog without `on_folder`; none of them may run a callback or change the folder. The same drop on an editable date field should change the folder and leave the field's text as it was, while a plain text drag there should still reach the field.

@@ -4,6 +4,7 @@
  * available. A click fixes the period, marks the block busy and starts a task that fetches the
  * file and hands it to save_received. That task works on copies and guarded pointers, so it can
  * finish after the dialog is gone; only the messages on screen are then skipped.
+ * The target folder is changed with a link or by dropping a folder on the dialog.
  */
 #include "qv_term_desktop/screens/reports/reports_view.h"
 
@@ -20,15 +21,20 @@
 #include "qv_term_desktop/screens/reports/report_saving.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace qv::screens::reports {
 
@@ -46,6 +52,76 @@
 {
     return design::METRICS.gap_lg + 8;
 }
+
+// The path of a dragged folder; empty unless the drag holds exactly one existing local folder.
+QString dropped_folder(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    // Some file managers end a folder's address with a slash, which cleanPath takes off.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a widget take a dropped folder. Other drags go on to the widget's own handling, so a date
+// field still accepts dragged text.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* area, std::function<void(bool)> on_hover, std::function<void(const QString&)> on_drop)
+        : QObject(area), on_hover_(std::move(on_hover)), on_drop_(std::move(on_drop))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The folder is looked up once per entry, because moves come too often for that.
+            const auto* drag = static_cast<QDropEvent*>(event);
+            const bool copies = drag->possibleActions().testFlag(Qt::CopyAction);
+            folder_ = copies ? dropped_folder(*drag->mimeData()) : QString();
+            if (folder_.isEmpty()) return false;
+            on_hover_(true);
+            accept_as_copy(event);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (folder_.isEmpty()) return false;
+            accept_as_copy(event);
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::Drop: {
+            if (folder_.isEmpty()) return false;
+            const QString folder = folder_;
+            folder_.clear();
+            on_hover_(false);
+            if (event->type() == QEvent::Drop) {
+                accept_as_copy(event);
+                on_drop_(folder);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Never a move: the source could then remove the user's folder.
+    static void accept_as_copy(QEvent* event)
+    {
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    std::function<void(bool)> on_hover_;
+    std::function<void(const QString&)> on_drop_;
+    QString folder_;  // the suitable folder now over the widget, else empty
+};
 
 }  // namespace
 
@@ -214,6 +290,25 @@
     // Without a callback to receive the new folder, the link to change it has no use and is
     // hidden.
     change_->setVisible(bool(args_.on_folder));
+    // For the same reason, dropped folders are taken only with a callback.
+    if (args_.on_folder) {
+        const QString plain_sheet = folder_label_->styleSheet();
+        const QString hover_sheet =
+            QStringLiteral("font-size: 12px; color: %1; background: transparent;").arg(c.accent);
+        const auto show_hover = [this, plain_sheet, hover_sheet](bool over) {
+            folder_label_->setStyleSheet(over ? hover_sheet : plain_sheet);
+        };
+        const auto take_folder = [this](const QString& dropped) {
+            args_.on_folder(dropped);
+            show_folder();
+            show_status(QString(), false);
+        };
+        // The date fields accept drops themselves and would take the folder's path as text.
+        const auto fields = period_->fields();
+        for (QWidget* area : QList<QWidget*>{body(), fields.first, fields.second}) {
+            new FolderDropFilter(area, show_hover, take_folder);
+        }
+    }
     connect(open_, &QPushButton::clicked, this, &ReportsDialog::open_folder);
     connect(change_, &QPushButton::clicked, this, &ReportsDialog::change_folder);
     column->addLayout(folder_row);
@@ -276,7 +371,8 @@
     const QString chosen = QFileDialog::getExistingDirectory(this, qv::t(u"settings.reports_dir_title"), folder());
     // A cancelled dialog returns an empty string, and nothing changes then.
     if (chosen.isEmpty()) return;
-    // The callback must run before show_folder(), which asks for the current folder again.
+    // The callback must run before show_folder(), which asks for the current folder again. A
+    // dropped folder goes through the same three calls, in the constructor.
     if (args_.on_folder) args_.on_folder(chosen);
     show_folder();
     show_status(QString(), false);
